On Linux, the host profile looks for the package caches only in their default folders. People who move a cache with YARN_CACHE_FOLDER, HOMEBREW_CACHE, PIP_CACHE_DIR or UV_CACHE_DIR therefore have the real, often large, cache missing from the known locations. The host profile should follow these four variables when the value is an absolute path that lies below the folder in HOME. With any other value, or with the variable unset, the default location should stay. The fixed Linux and macOS profiles must not depend on the environment, because the rules are tested against them.

The Linux profile translates designed locations such as Library/Caches/Yarn into the places the tools use here. Each translation is a HomePlace, which holds a designed path, a base and a place below that base. For Yarn the entry is Base::cache with the place "yarn", so the cache is looked for in a folder called yarn below the user's cache folder. That is correct only while the tool keeps its default.

host() builds on this by copying linuxProfile() and replacing systemAliases with what SystemAliases::linkedVarFolders() reads from the running system. Nothing in it looks at the environment, although Yarn, Homebrew, pip and uv each read a variable that moves their cache. Once such a variable is set, the profile still names the default folder, and the folder the tool really fills has no entry that ties it to its designed location.

host() is the right place for this. It already is the profile of the running machine, and it is already the one that reads facts from that machine. linuxProfile() and macOSProfile() are fixed tables that many tests pass explicitly, so reading the environment in makeLinuxProfile() would make those tests depend on the shell that starts them. I keep makeLinuxProfile() as it is, apart from its comment, which should say that its places are the defaults.

HomePlace can already express a moved cache without any change to the header. Base::home with a path relative to the home describes every folder strictly below the home. A folder outside the home cannot be described this way, so in that case I leave the default entry alone. The consumers of homePlaces then receive the same kind of data as before, only with a different base and place.

I rewrite the existing entry and do not append a second one for the same designed path. I do not know that the code which uses homePlaces accepts two entries with one designed path, and it may well stop at the first match. The cost is that files left behind in the old default folder no longer belong to that designed location once the variable is followed. I accept that, because the folder the tool uses now is the one that matters, and one entry per location stays unambiguous.

Take HOME=/home/u and YARN_CACHE_FOLDER=/home/u/dev/yarn-cache/ as an example. Today host() gives Library/Caches/Yarn the base cache and the place "yarn", whatever the variable says. With the new behaviour the value is normalised, its trailing slash is dropped, and the entry becomes Base::home with the place "dev/yarn-cache". With YARN_CACHE_FOLDER=/srv/yarn, the path relative to /home/u starts with "..", so the entry keeps cache and "yarn".

The other edge cases follow from the same two checks. An unset, empty or relative value, including one that starts with a literal tilde, does not begin with a slash and counts as no folder. A value equal to HOME gives the relative path ".", which I reject, because the whole home must never pass for a cache. A sibling such as /home/user2 is not mistaken for something below /home/u, because lexically_relative compares whole path components and not characters. If HOME itself is missing or relative, no entry moves.

The comparison is purely lexical, and I choose that deliberately. Resolving the paths on disk would make the result depend on whether the cache folder exists yet, and it would add file system access to a function that may run during static initialisation. On a system where /home links to /var/home, a variable and a HOME that both start with /home compare correctly, since only the relative part is stored. If one of them uses the resolved spelling and the other does not, the default stays. It still has to be checked that the home the application scans is the one in HOME, since the stored place is relative to it.

The variable names and the designed paths go into a constexpr array beside the other constant tables. The comment there explains that constant data keeps a profile complete even when it is built during another file's static initialisation, and the new table needs the same property. The designed paths must match the entries in homePlaces exactly, because a misspelt one would find no entry and silently change nothing.

Tests should therefore cover each of the four variables, and for at least one of them also a value outside the home, a value equal to HOME, a relative value and a trailing slash. host() holds its result in a static, so the environment has to be set before the first call, which probably means one process per case. A further check should confirm that linuxProfile() keeps its cache entry for Yarn while the variable is set. The header's comment on host() mentions only the aliases, so it deserves a word about the caches when that file is next touched.

@@ -3,6 +3,8 @@
 #include "Core/paths/SystemAliases.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 namespace sorvane {
@@ -14,8 +16,40 @@
     "/System", "/Applications", "/bin", "/sbin", "/dev", "/usr/bin", "/usr/lib", "/etc"};
 constexpr std::array<std::string_view, 3> designedExcludedRoots{"/Network", "/cores", "/System/Volumes"};
 
+// A variable that moves a tool's package cache, and the designed location of that cache.
+struct CacheVariable {
+    const char* name;
+    std::string_view designed;
+};
+constexpr std::array<CacheVariable, 4> cacheVariables{{
+    {"YARN_CACHE_FOLDER", "Library/Caches/Yarn"},
+    {"HOMEBREW_CACHE", "Library/Caches/Homebrew"},
+    {"PIP_CACHE_DIR", "Library/Caches/pip"},
+    {"UV_CACHE_DIR", "Library/Caches/uv"},
+}};
+
 std::vector<std::string> strings(const auto& texts) {
     return {texts.begin(), texts.end()};
+}
+
+// The folder an environment variable names, without a trailing slash; empty when the
+// variable is unset or holds no absolute path.
+std::filesystem::path environmentFolder(const char* name) {
+    const char* const value = std::getenv(name);
+    if (!value || *value != '/')
+        return {};
+    auto folder = std::filesystem::path(value).lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// `folder` relative to `home`; empty unless it lies strictly below it.
+std::string placeBelow(const std::filesystem::path& home, const std::filesystem::path& folder) {
+    const auto place = folder.lexically_relative(home);
+    if (place.empty() || place == "." || *place.begin() == "..")
+        return {};
+    return place.string();
 }
 
 PathProfile makeLinuxProfile() {
@@ -40,8 +74,9 @@
     // The trash, wherever the user's data folder lies.
     profile.excludedFolderTrails = {".local/share/Trash"};
     profile.excludedDataFolders = {"Trash"};
-    // The package caches and Docker's disks where the tools keep them here, one for
-    // one. DerivedData and simulator devices exist only where Xcode runs: kept as designed.
+    // The package caches and Docker's disks where the tools keep them here by default, one
+    // for one; host() follows the cacheVariables that move them. DerivedData and simulator
+    // devices exist only where Xcode runs: kept as designed.
     using enum PathProfile::Base;
     profile.homePlaces = {
         {"Library/Caches/Yarn", cache, "yarn"},
@@ -54,6 +89,23 @@
         {"Library/Containers/com.docker.docker/Data/vms", home, ".docker/desktop/vms"},
     };
     return profile;
+}
+
+// Points the package caches at the folders the environment moves them to. A home place
+// can only lie below the home, so a cache moved elsewhere keeps its default entry.
+void followMovedCaches(PathProfile& profile) {
+    const auto home = environmentFolder("HOME");
+    for (const auto& variable : cacheVariables) {
+        const auto place = placeBelow(home, environmentFolder(variable.name));
+        if (place.empty())
+            continue;
+        for (auto& entry : profile.homePlaces) {
+            if (entry.designed != variable.designed)
+                continue;
+            entry.base = PathProfile::Base::home;
+            entry.place = place;
+        }
+    }
 }
 
 PathProfile makeMacOSProfile() {
@@ -89,6 +141,7 @@
     static const PathProfile profile = [] {
         PathProfile running = linuxProfile();
         running.systemAliases = SystemAliases::linkedVarFolders();
+        followMovedCaches(running);
         return running;
     }();
     return profile;
